The advice benchmarks only report how long a repeated look takes once the advisor already knows every data file. What a user waits for after opening a setup is not measured: the first look, the reading of the data files in short turns, and the look that then knows everything. Please measure that for a single area, small and very large, and for the huge setup. Report how many turns the reading takes and how long the longest one holds the caller, and for a single area also the time without turns. The existing cases must keep measuring what they measure now.

Both benchmarks here time the same situation. In `lookForAdvice` the comment says it outright: one thorough look is made before timing, so the loop times only the repeated plain looks. In `lookAtAHugeSetup` the timed looks are plain ones as well, and the result of the thorough look only feeds a counter. So the reported figures describe an advisor that has already learnt what it needs.

That is a useful number, because a look is probably repeated after many changes to a setup. But it leaves out the expensive part. `Advisor` offers `read(std::chrono::milliseconds)`, which reads for some time in the files that the last look asked for and returns false while there is more to read. Its shape suggests a host that reads a little at a time between other work. If one such call runs far past its time, the host stalls, and no benchmark reports that.

The case `{10000, 4}` shows the gap best. Its grid has 10,000 points in each direction, so 100,000,000 values, or 400 MB as floats. Today whatever the advisor reads of that file is read before the loop starts, and the reported time contains none of it. If the reading became ten times slower, the figure for this case would stay the same, and only the wall time of the whole run would hint at it.

I want a measurement that starts with a fresh `Advisor` in every iteration. It makes a first look, calls `read` with a fixed time until that returns true, and looks again. This is the sequence that the declaration of `Advisor` describes: once there is nothing more to read, another look knows all. The advisor has to be constructed inside the loop, because it keeps what it learns from one look to the next, and a second iteration with the same object would measure the old situation again. Its destruction falls inside the timing too, which I accept, since pausing the timer has a cost of its own.

The obvious smaller step would be to move the thorough look into the timed loop. I decide against that for the existing cases, because their figures would then mean something else under the same names, and comparisons with older runs would mislead. The thorough look alone also says nothing about the length of a single turn. It does make a good baseline, though, so `learnAnAreaAtOnce` times it with a fresh advisor, and the difference from the run in turns shows what the turns cost.

Total time is not enough for the turns, so `learnInTurns` also measures each call of `read` with `std::chrono::steady_clock` and keeps the longest. Suppose three calls take 20, 27 and 4 ms with a turn of 20 ms, and return false, false and true. The counter `turns` then gains 3 for that iteration, and `longest_ms` becomes 27, which shows an overrun of 7 ms. Under the present code neither number exists anywhere in the output.

The two counters need different treatment. The number of turns grows with the iterations, and the library picks the iteration count itself, so I report it with `kAvgIterations` as an average per iteration. The longest turn is a maximum over all iterations and must not be divided, because a single long stall is what a user notices.

I also report how much advice the first look finds and how much the last one finds, as `early` and `advice`. The difference shows how much a user would miss while the files are still being read. Both values come from the most recent iteration, which is sound because neither the model nor the files change inside the loop, so I expect every iteration to find the same.

The sense of the return value deserves care. `read` gives false when there is more to read, so the loop runs while the result is false and always makes at least one call. A small grid that fits in one turn therefore reports 1 turn and not 0. With a side of 121 there are 14,641 values, so I expect that case to finish in very few turns, but I leave the actual number to the measurement.

If the last look turned out to be incomplete, the time would describe only part of the work and would look better than it is. So after the last look I ask `isComplete`, and if the answer is no, the benchmark calls `SkipWithError` and breaks out of the loop. By the contract of `read` this should not happen. It is the one condition worth pinning down here, because a benchmark that silently does less is worse than one that fails.

The new cases need the same models as the old ones, and the code that fills them sits inside the benchmark functions. Copying the huge one would mean two versions of the same areas, sources, weirs, dike and outputs that drift apart. I therefore let `setUpOneArea` and `setUpHuge` fill a `CGlobalKvs` that the caller owns and return the paths of the files they wrote. The model is passed by reference because the benchmark needs it to live as long as its loop.

For the old benchmarks this only changes where the values come from. `lookForAdvice` passes `range(0)` as the side and `range(1)` as the number of dike points, so `{10000, 4}` still builds the same grid and a dike of 4 points. `lookAtAHugeSetup` passes `range(0)` as the sources and `range(1)` as the components and classes, so `{2000, 200}` still means 2000 sources and 200 of each. Everything after the setup in those functions stays as it is, including the thorough look before timing.

The order of those two arguments is easy to swap, since both are plain `int` and a mistake would compile. The names `sources` and `classes` in the signature of `setUpHuge` follow the order in which the registrations list them, and the comment above it says what `classes` sets. All files are still removed by the benchmark itself once its loop is done, so a first look never finds them missing.

For the new cases I choose turns of 20 and 200 ms, a short one that a host could fit between other work and a long one that should need fewer calls. The huge setup is run with 100 sources and 1 class, because what interests me there is reading its files rather than the rules, and a million dike points are in it anyway. The grids have just been written when the loop starts, so they probably come from the operating system's file cache. The figures therefore show the cost of reading and digesting them more than the speed of the disk, and the comment on `learnInTurns` says so.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,17 +85,22 @@
   return path;
 }
 
-// By the points of the grid in each direction and those of a dike.
-void lookForAdvice(benchmark::State& state) {
-  // range(0) is the number of grid points in each direction, and range(1) is the number of dike
-  // points.
-  const std::string path = writeGrid(static_cast<std::size_t>(state.range(0)));
-  CGlobalKvs model;
+// Gives a default model one area, of so many grid points in each direction, and one dike of so many
+// points. Returns the path of the grid file, which the caller removes.
+std::string setUpOneArea(CGlobalKvs& model, std::int64_t side, std::int64_t dikePoints) {
+  const std::string path = writeGrid(static_cast<std::size_t>(side));
   model.bathymetry->GetArea(1)->fileName = path;
   model.bathymetry->projection = "UTM-32";
   model.nhdDike->SetCount(1);
-  for (std::int64_t i = 0; i < state.range(1); ++i)
+  for (std::int64_t i = 0; i < dikePoints; ++i)
     model.nhdDike->GetItem(1)->points.push_back({kEasting + static_cast<double>(i) / 100, kNorthing + 50, 1});
+  return path;
+}
+
+// A repeated look, by the points of the grid in each direction and those of a dike.
+void lookForAdvice(benchmark::State& state) {
+  CGlobalKvs model;
+  const std::string path = setUpOneArea(model, state.range(0), state.range(1));
   Advisor advisor;
   const std::string setup = (std::filesystem::temp_directory_path() / "bench.v27").string();
   // One thorough look is made before timing, so the loop times only the repeated plain looks at
@@ -111,15 +118,15 @@
     ->Args({121, 100000})
     ->Args({10000, 4});
 
-// A setup with much of everything: areas in each other, sources of which some lie in a boundary, structures,
-// outputs, and in all modules that many components or fractions.
-void lookAtAHugeSetup(benchmark::State& state) {
+// Gives a default model much of everything: areas in each other, sources of which some lie in a boundary,
+// structures, outputs, and as many components and mud classes as `classes` says. Returns the paths of the
+// data files, which the caller removes.
+std::vector<std::string> setUpHuge(CGlobalKvs& model, int sources, int classes) {
   constexpr std::size_t kSide = 1000;
   constexpr int kAreas = 9;
   constexpr int kStructures = 1000;
   constexpr int kDikePoints = 1'000'000;
   constexpr int kOutputs = 18;
-  CGlobalKvs model;
   model.bathymetry->projection = "UTM-32";
   model.bathymetry->SetNoAreas(kAreas);
   std::vector<std::string> files;
@@ -137,14 +144,11 @@
   }
   model.simulationPeriod->timeStepInterval = 0.001F;
   model.moduleSelection->simulationType = module::kAdvectionDispersion;
-  // range(1) sets both the components and the mud classes, and range(0) sets the sources.
-  const auto classes = static_cast<int>(state.range(1));
   model.nadComponent->SetCount(classes);
   model.nmtExpTaskSelection->SetCounts(1, classes, false);
   model.boundary->defaultPosition = 0;
   model.boundary->SetNoBoundaries(1);
   model.boundary->GetItem(1)->Set(0, 0, 0, kSide - 1);
-  const auto sources = static_cast<int>(state.range(0));
   model.sourceSink->SetNoSources(sources);
   // The discharge series starts at the model's simulation start, and files.back() stays that file
   // for the whole loop, so every source reads it.
@@ -171,6 +175,14 @@
   model.nhdResult->outputs.SetCount(kOutputs);
   for (int number = 1; number <= kOutputs; ++number)
     model.nhdResult->outputs.GetItem(number)->steps.interval = 100;
+  return files;
+}
+
+// A repeated look at the huge setup, by its sources and by its components and classes.
+void lookAtAHugeSetup(benchmark::State& state) {
+  CGlobalKvs model;
+  const std::vector<std::string> files =
+      setUpHuge(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Advisor advisor;
   const std::string setup = (std::filesystem::temp_directory_path() / "bench.v27").string();
   // The counter reports how much advice the thorough look found; the timed plain looks are not
@@ -188,5 +200,74 @@
     ->Args({100, 200})
     ->Args({2000, 200});
 
+// Times the way from a fresh advisor to a look that knows all: a first look, reading in turns of the given
+// time until nothing is left to read, and a last look. The data files have just been written, so they
+// probably come from the file cache of the system and not from the disk.
+void learnInTurns(benchmark::State& state, CGlobalKvs& model, std::chrono::milliseconds turn) {
+  using Clock = std::chrono::steady_clock;
+  const std::string setup = (std::filesystem::temp_directory_path() / "bench.v27").string();
+  Clock::duration longest{};
+  std::int64_t turns = 0;
+  std::size_t early = 0;
+  std::size_t all = 0;
+  for (auto _ : state) {
+    // An advisor keeps what it has learnt, so each iteration needs a new one.
+    Advisor advisor;
+    early = advisor.look(model, setup).size();
+    for (bool done = false; !done; ++turns) {
+      const Clock::time_point start = Clock::now();
+      done = advisor.read(turn);
+      longest = std::max(longest, Clock::now() - start);
+    }
+    all = advisor.look(model, setup).size();
+    if (!advisor.isComplete()) {
+      state.SkipWithError("The last look did not know all data files");
+      break;
+    }
+  }
+  // The turns are an average per iteration; the longest turn is that of all iterations.
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["early"] = static_cast<double>(early);
+  state.counters["advice"] = static_cast<double>(all);
+}
+
+void learnAnArea(benchmark::State& state) {
+  CGlobalKvs model;
+  const std::string path = setUpOneArea(model, state.range(0), 4);
+  learnInTurns(state, model, std::chrono::milliseconds(state.range(1)));
+  std::filesystem::remove(path);
+}
+// Each case is {grid points per direction, milliseconds of a turn}.
+BENCHMARK(learnAnArea)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({121, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 200});
+
+// The same area without turns, to show what the turns add.
+void learnAnAreaAtOnce(benchmark::State& state) {
+  CGlobalKvs model;
+  const std::string path = setUpOneArea(model, state.range(0), 4);
+  const std::string setup = (std::filesystem::temp_directory_path() / "bench.v27").string();
+  for (auto _ : state) {
+    Advisor advisor;
+    benchmark::DoNotOptimize(advisor.lookThoroughly(model, setup));
+  }
+  std::filesystem::remove(path);
+}
+// Each case is the number of grid points per direction.
+BENCHMARK(learnAnAreaAtOnce)->Unit(benchmark::kMillisecond)->Arg(121)->Arg(10000);
+
+void learnAHugeSetup(benchmark::State& state) {
+  CGlobalKvs model;
+  const std::vector<std::string> files = setUpHuge(model, 100, 1);
+  learnInTurns(state, model, std::chrono::milliseconds(state.range(0)));
+  for (const std::string& file : files) std::filesystem::remove(file);
+}
+// Each case is the milliseconds of a turn.
+BENCHMARK(learnAHugeSetup)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200);
+
 }  // namespace
 }  // namespace gridbay
